The native connector test in `testWithNativeConnector` is hard to follow. It makes its two temporary folders inline, repeats their removal at several exits, and builds the same "cleanup could not be verified" error after two separate table reads. It also finds its own mount with nested loops and flags. A change to the clean-up has to be repeated at each exit, and a missed one can leave folders behind or report the wrong path. Please simplify this function and remove the repetition. Results, messages, recovery paths and the order of mounting, unmounting and removing folders must stay as they are.

`testWithNativeConnector` proves a connection by mounting on a fresh folder, and most of its length is clean-up. It builds `testFolder` and `volume` as two loose strings, creates both with `mkdir`, and removes them again at several exits. The steps themselves are sound, so I am not looking for a bug here. The weakness is that the rule for giving up the folders is written out again at each exit, in slightly different forms.

The removal pair appears after a failed first snapshot, after a mount error, after an unexpected mount point and at the successful end. In the first case both results are kept in booleans, in the next two they are ignored, and in the last one the outer removal depends on the inner one. A reader has to compare these forms to learn which differences are intended. Anyone who changes the layout of the test folder has to find every copy.

The two paths always travel together, so I put them in a small `TestFolders` struct with `root` and `volume`. `createTestFolders` takes the parent directory and returns the pair. It keeps the present order: it resolves links, makes the outer folder with mode 0700, then makes the inner one with the same mode. If the inner `mkdir` fails, it removes the outer folder and throws the same message. A failure of the outer `mkdir` still goes straight to `throwPosixErrorFromErrno`, with no call in between that could overwrite `errno`.

`removeTestFolders` covers the three exits that try both folders regardless of the first result. It calls `removeFolder` on the volume, then on the root, and returns true only when both succeed. The failed snapshot needs that result, because it decides between a `TestCleanupRecoveryError` and a plain rethrow. The other two exits ignore the result, as they do now. I store both results in named constants, since a direct `&&` between the calls would skip the root whenever the volume removal fails.

The successful end is different, and I keep it different. There the outer folder is tried only when the inner one has gone, and a leftover is reported with the outer path. If the volume folder had already disappeared, `rmdir` on it would fail, the outer folder would stay, and the error would name a folder that exists. Calling `removeTestFolders` there would remove the outer folder and then send the user to a path that is no longer on disk. So this exit becomes `!removeFolder(volume) || !removeFolder(folders.root)`, which short-circuits exactly as the two booleans do today.

I considered a guard object whose destructor removes the folders, which is the usual C++ answer to repeated clean-up. It does not fit here. Several exits must keep the folder on purpose: an unverified clean-up, a volume that remains, and a timeout or cancellation after which a mount may still arrive. Each of those would have to disarm the guard, and a forgotten call would attempt a removal that the message says did not happen. Explicit removal at the exits that want it is easier to check.

The search for the test's own mount is the other dense part. It loops over `smbMounts()`, skips records whose path or share does not match, runs an inner loop that accumulates `seenBefore`, then sets a flag, unmounts and breaks. I move the decision into `isolatedTestMount`, which returns an optional `MountRecord` and has no side effects. The caller is left with the unmount. The helper uses `std::find_if`, so it still picks the first matching record, just as the `break` does now.

As an example, let the volume be `/tmp/t/volume` and let the first snapshot hold an entry there with identifier `36:52`. If the SMB list then shows a matching record at that path with `36:52`, the present loop sets `seenBefore` and continues, so `isolatedMountFound` stays false. In the new helper `std::none_of` is false for that record, and the result is empty. If the record carries `41:60` instead, the present loop unmounts it, and the helper returns it so that the caller unmounts it with the same arguments.

The unverified clean-up error is built by the lambda `cleanupUnverified`, which exists because two `try` blocks need it. The first covers the search and unmount, the second covers the later `entries()` call. Between them the code only fills in `mountError` when no mount was found, and that neither touches the table nor throws on purpose. I can therefore read `after` at the end of the first `try`. One handler then covers all three calls, and the lambda goes away.

That move has to keep the order of events, and it does. The second table read still comes after the unmount and before any folder is removed. A failure in the search, the unmount or the second read still produces the same text with `volume` as the recovery path, and it still outranks a held `mountError`. The unmount still receives an empty `std::stop_token`, so cancelling the test does not interrupt it. The comment above the `mountError` assignment says that the error is thrown after the table has been read again, so I reword it to refer to the leftover check that follows.

The leftover check tests whether an entry's path equals `volume` or starts with the test folder plus a slash. Since `volume` is always the root plus `/volume`, the first test is implied by the second and I drop it. With the root `/tmp/t`, an entry at `/tmp/t/volume` is caught today by the equality, and in the new code by the prefix `/tmp/t/`. An entry at `/tmp/tb/volume` matches neither version. An entry at `/tmp/t` itself is not matched before or after.

The check of the reported mount points becomes a `std::any_of` over `mountPoints`, still comparing `standardizedPath(point)` with `volume`. An empty list gives false, so it still ends in the unexpected-path error once the folders are removed. A list with one wrong and one right point still passes. These algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

All the new pieces sit in the anonymous namespace, so the class and its declaration need no change. `testWithNativeConnector` keeps its signature. I also keep a local reference named `volume`, because the mount call and the error texts use that name, and renaming it throughout would only add noise. Callers of the connection test get the same outcomes, messages and recovery paths as before.

Tests should pin the exits rather than the helpers, using a scripted mount table and a fake connector. The cases worth holding are a first snapshot that throws, a second one that throws after a successful unmount, and an entry already present in the first snapshot. An empty list of mount points belongs there too, as does a file left in the volume folder at the end. For each, the test should check the message, the recovery path and which folders remain on disk. Some of these are probably covered already, and that should be checked before adding more.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -79,6 +80,35 @@
     return ::rmdir(path.c_str()) == 0;
 }
 
+// The private folder of one connection test, and the folder in it that the connector mounts on.
+struct TestFolders {
+    std::string root;
+    std::string volume;
+};
+
+TestFolders createTestFolders(const std::string& parent) {
+    TestFolders folders;
+    // Links are resolved first because the path is later compared as plain text with the paths
+    // that the mount table and the connector report.
+    folders.root = resolvedDirectory(parent) + "/Pondrix-test-" + Uuid::random().text();
+    folders.volume = folders.root + "/volume";
+    // mkdir fails on an existing name, so going on means that the folder is new; mode 0700 grants
+    // access to its owner alone.
+    if (::mkdir(folders.root.c_str(), 0700) != 0) throwPosixErrorFromErrno();
+    if (::mkdir(folders.volume.c_str(), 0700) != 0) {
+        removeFolder(folders.root);
+        throw PondrixError::message("Could not create a temporary connection-test folder.");
+    }
+    return folders;
+}
+
+// Tries both folders, whatever the first attempt gives; true only when both were removed.
+bool removeTestFolders(const TestFolders& folders) {
+    const bool volumeRemoved = removeFolder(folders.volume);
+    const bool rootRemoved = removeFolder(folders.root);
+    return volumeRemoved && rootRemoved;
+}
+
 // A reported mount point as an absolute path without "." and ".." parts or a trailing "/".
 std::string standardizedPath(const std::string& point) {
     std::filesystem::path path(point);
@@ -91,6 +121,22 @@
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The test's own mount, or none. A mount counts as the test's own only if its path and share match
+// and the snapshot taken before did not hold it. A user's mount of the same share has another path
+// and is passed over.
+std::optional<MountRecord> isolatedTestMount(const std::vector<MountRecord>& mounts,
+                                             const std::vector<MountTableEntry>& before,
+                                             const Share& share, const std::string& volume) {
+    const auto own = std::find_if(mounts.begin(), mounts.end(), [&](const MountRecord& mount) {
+        return mount.path == volume && MountIdentity::matches(mount, share) &&
+               std::none_of(before.begin(), before.end(), [&](const MountTableEntry& entry) {
+                   return entry.identifier == mount.identifier && entry.path == volume;
+               });
+    });
+    if (own == mounts.end()) return std::nullopt;
+    return *own;
 }
 
 // The listing tool's arguments for the share's server and account.
@@ -209,18 +255,8 @@
 void SMBMountService::testWithNativeConnector(const Share& share,
                                               const std::optional<SecretString>& password,
                                               std::stop_token stop) {
-    // Links are resolved first because the path is later compared as plain text with the paths
-    // that the mount table and the connector report.
-    const std::string testFolder =
-        resolvedDirectory(c_.temporaryDirectory) + "/Pondrix-test-" + Uuid::random().text();
-    // mkdir fails on an existing name, so going on means that the folder is new; mode 0700 grants
-    // access to its owner alone.
-    if (::mkdir(testFolder.c_str(), 0700) != 0) throwPosixErrorFromErrno();
-    const std::string volume = testFolder + "/volume";
-    if (::mkdir(volume.c_str(), 0700) != 0) {
-        removeFolder(testFolder);
-        throw PondrixError::message("Could not create a temporary connection-test folder.");
-    }
+    const TestFolders folders = createTestFolders(c_.temporaryDirectory);
+    const std::string& volume = folders.volume;
 
     // Taken before the mount, so that an entry already there is not mistaken for the test's own
     // and unmounted.
@@ -228,9 +264,7 @@
     try {
         before = c_.table->entries();
     } catch (...) {
-        const bool volumeRemoved = removeFolder(volume);
-        const bool folderRemoved = removeFolder(testFolder);
-        if (!volumeRemoved || !folderRemoved)
+        if (!removeTestFolders(folders))
             throw TestCleanupRecoveryError(
                 "The connection test could not start and its empty folder could not be removed: " +
                     volume + ". " + userFacingDescription(std::current_exception()),
@@ -252,51 +286,34 @@
         mountError = std::current_exception();
     }
 
-    const auto cleanupUnverified = [&](const std::exception_ptr& error) {
-        return TestCleanupRecoveryError(cleanupUnverifiedMessage + volume +
-                                            cleanupUnverifiedAdvice + userFacingDescription(error),
-                                        volume);
-    };
-
     bool isolatedMountFound = false;
-    try {
-        // A mount counts as the test's own only if its path and share match and the snapshot did
-        // not hold it. A user's mount of the same share has another path and is passed over.
-        for (const MountRecord& mount : c_.table->smbMounts()) {
-            if (mount.path != volume || !MountIdentity::matches(mount, share)) continue;
-            bool seenBefore = false;
-            for (const MountTableEntry& entry : before)
-                seenBefore =
-                    seenBefore || (entry.identifier == mount.identifier && entry.path == volume);
-            if (seenBefore) continue;
-            isolatedMountFound = true;
-            // Clean-up must not stop when the test is cancelled.
-            unmount(mount, false, std::stop_token());
-            break;
-        }
+    std::vector<MountTableEntry> after;
+    try {
+        const std::optional<MountRecord> ownMount =
+            isolatedTestMount(c_.table->smbMounts(), before, share, volume);
+        isolatedMountFound = ownMount.has_value();
+        // Clean-up must not stop when the test is cancelled.
+        if (ownMount) unmount(*ownMount, false, std::stop_token());
+        after = c_.table->entries();
     } catch (...) {
         // A failed table read or unmount outranks any mountError: the folder is kept and named,
         // since a volume may still be on it.
-        throw cleanupUnverified(std::current_exception());
+        throw TestCleanupRecoveryError(cleanupUnverifiedMessage + volume + cleanupUnverifiedAdvice +
+                                           userFacingDescription(std::current_exception()),
+                                       volume);
     }
 
     // A connector that returns without error but leaves no new mount has proved nothing. The error
-    // is only set here, and thrown after the table has been read again.
+    // is only set here, and thrown after the check for a leftover volume.
     if (!isolatedMountFound && !mountError) {
         mountError = std::make_exception_ptr(
             PondrixError::message(password ? passwordUnprovenMessage : guestUnprovenMessage));
     }
 
-    std::vector<MountTableEntry> after;
-    try {
-        after = c_.table->entries();
-    } catch (...) {
-        throw cleanupUnverified(std::current_exception());
-    }
     // The added slash limits the prefix to this folder: "/tmp/Pondrix-test-A/" matches
     // "/tmp/Pondrix-test-A/volume" but not "/tmp/Pondrix-test-AB/volume".
     for (const MountTableEntry& entry : after) {
-        if (entry.path == volume || entry.path.rfind(testFolder + "/", 0) == 0)
+        if (entry.path.rfind(folders.root + "/", 0) == 0)
             throw TestCleanupRecoveryError(
                 "A temporary test volume remains at " + volume + volumeRemainsAdvice, volume);
     }
@@ -311,30 +328,27 @@
                                                " The test folder is retained at " + volume +
                                                "; refresh mount status before removing it.",
                                            volume);
-        removeFolder(volume);
-        removeFolder(testFolder);
+        removeTestFolders(folders);
         std::rethrow_exception(mountError);
     }
 
     // One matching point among those reported is enough, and an empty list fails. The volume is
     // already unmounted here, so only the folders are left to remove.
-    bool expectedPoint = false;
-    for (const std::string& point : mountPoints)
-        expectedPoint = expectedPoint || standardizedPath(point) == volume;
+    const bool expectedPoint =
+        std::any_of(mountPoints.begin(), mountPoints.end(), [&](const std::string& point) {
+            return standardizedPath(point) == volume;
+        });
     if (!expectedPoint) {
-        removeFolder(volume);
-        removeFolder(testFolder);
+        removeTestFolders(folders);
         throw PondrixError::message(unexpectedPathMessage);
     }
     // The outer folder is tried only once the inner one is gone, as rmdir would refuse it
     // otherwise. A leftover turns the success into an error that names the outer folder.
-    const bool volumeRemoved = removeFolder(volume);
-    const bool folderRemoved = volumeRemoved && removeFolder(testFolder);
-    if (!folderRemoved)
+    if (!removeFolder(volume) || !removeFolder(folders.root))
         throw TestCleanupRecoveryError(
-            "Connection succeeded, but the empty test folder could not be removed: " + testFolder +
-                ".",
-            testFolder);
+            "Connection succeeded, but the empty test folder could not be removed: " +
+                folders.root + ".",
+            folders.root);
 }
 
 }  // namespace drivlet
